When the canvas is zoomed out, snapping can move a dragged object off a line it already sits on exactly. Several template pixels then share one screen pixel, so neighbouring lines look equally near on screen, and the first in the list wins even if another is closer in template pixels. The object is saved in template pixels, so this leaves a small misalignment that shows up at 100 %. When lines are equally near on screen, snapping should choose the one closest in the template. The reach stays in screen pixels, and complete ties resolve as they do today.

SnapAxis goes through every pair of a moved side and a candidate line, asks ScreenGap for the distance on screen, and keeps the pair with the smallest gap. The correction it returns is a different quantity, namely the line minus the side in template pixels. The choice therefore rests only on a screen measure, while the result is applied in template pixels. The comparison `nGap < nBestGap` cannot see any difference that the screen measure loses.

That loss is real when the canvas is zoomed out. ToScreen rounds a template coordinate to a whole screen pixel, and I take it that ScreenGap compares two such rounded positions. At 25 %, four template pixels share one screen pixel, so two lines that are a few template pixels apart can both have a gap of 0 to the same side. The strict comparison then keeps whichever pair the loops reach first, and the existing comment says as much. That order depends on the order of the sides and of the line list, and it says nothing about which line is nearer.

Take a left-edge resize at 25 % with a reach of 5, a left side at 41, and the lines 39 and 41 in that order. The scaled positions are 9.75 and 10.25, and both round to 10. Under the present lines, the pair with line 39 is found first with a gap of 0. The pair with line 41 also has a gap of 0, which is not smaller, so it is ignored. The correction is -2 and the guide is 39, although the side already lies on line 41. The right answer is a correction of 0 with the guide at 41.

The same thing happens across sides in a move. Suppose the horizontal span is 41 to 81 at 25 %, and the lines are 39 and 81. The near side has a gap of 0 to line 39, because both are at screen pixel 10, and that pair is found first. The far side lies exactly on line 81, but it is examined later and cannot win with an equal gap. Today the object moves by -2 and loses an exact alignment on its right. With the new comparison the far side wins with an offset of 0, so the object stays where it is and the guide is 81.

The remedy is a second criterion that applies only when the screen gaps are equal: the smaller distance in template pixels wins. I put both measures of a pair into a small struct, Pull, and give the ordering its own function, IsCloser. SnapAxis then keeps one best Pull instead of two variables that have to be updated together. An offset of 0 also means a screen gap of 0, so a pair that already coincides can be beaten by no other pair. This is the property that matters most to someone who has placed an object carefully.

An alternative is to rank by template distance alone and to use the screen gap only for the reach. I decide against it because Snap.h promises that the nearest line is measured on screen, and the two rankings can differ even without a tie. At 30 %, a side at 12 and a line at 14 both fall on screen pixel 4, while a line at 11 falls on pixel 3. The screen ranking picks 14, and the template ranking would pick 11. Keeping the screen gap as the first criterion leaves such results as they are and changes only the cases where that criterion has no answer.

Another option is to sort or deduplicate the lines in CollectSnapLines. Deduplication does not help, because 39 and 41 are different lines that merely share a screen pixel. Sorting would replace one arbitrary order with another, and it would also change which line wins when two are truly equally far away. The decision belongs where pairs are compared. Only the comment in CollectSnapLines needs attention, since it should say why repeated lines do no harm under the new ordering.

Complete ties must keep their present outcome. At 100 % with a side at 100, the lines 97 and 103 and a reach of 5, both gaps are 3 and both template distances are 3. IsCloser returns false for the second pair, so the first line in the list, 97, still wins with a correction of -3. For that reason IsCloser has to be strict in its second comparison as well. It also has to compare magnitudes, because with signed offsets -3 would count as smaller than +3.

The start value needs care too. The present code begins with nBestGap at `nReach + 1` and later recognises failure by `nBestGap > nReach`. With two criteria, such an artificial start value would need a matching artificial offset, and a reader would have to work out that it never wins by accident. I use a bFound flag and test `p.nGap <= nReach` directly, so a gap equal to the reach still counts. This also removes the addition, which overflows if the reach is the largest int.

The guide loop keeps its logic. It adds the chosen offset to each moved side and collects the lines that match exactly, so it only has to read the offset from best. Because the guides follow from the correction, they change together with it, as the move from guide 39 to guide 81 shows. The offset remains a long long until the final return, so the arithmetic on the sides is as wide as before.

For callers, the signatures and the meaning of the results stay the same. The drag code in AdEditDrag.cpp passes its collected lines to ComputeSnap and later calls KeepGuidesOn with the final rectangle, and neither call needs to change. What a user notices is limited to drags in which several pairs share the smallest screen gap but differ in template distance. There the object takes the smaller correction, and the guides match it.

A test should pin down the resize at 25 % with the lines 39 and 41, expecting a correction of 0 and the guide 41, and should repeat it with the lines in reverse order. The move with the span 41 to 81 covers the choice between different sides. A complete tie at 100 % should confirm that list order still decides, and a gap exactly equal to the reach should still snap while a gap one larger should not. The existing table in SnapTest.cpp varies mode, rectangle, zoom and reach against fixed lines, so cases with their own lines probably need a separate check.

@@ -2,8 +2,9 @@
  * Works out how a dragged rectangle snaps. CollectSnapLines gathers candidate lines: the origin
  * and the left, middle and right (top, middle, bottom) of every other object. ComputeSnap picks
  * from the hit code which sides of the rectangle move, then on each axis separately finds the side
- * and line closest on screen and returns the template correction and the lines the corrected sides
- * land on. KeepGuidesOn afterwards drops guides that no side of a given rectangle lies on.
+ * and line closest on screen, among equals the closest on the template, and returns the template
+ * correction and the lines the corrected sides land on. KeepGuidesOn afterwards drops guides that
+ * no side of a given rectangle lies on.
  */
 #include "canvas/Snap.h"
 
@@ -58,38 +59,64 @@
                  : (d > 0x7FFFFFFFLL ? 0x7FFFFFFF : static_cast<int>(d));
 }
 
-// The correction that brings the nearest side onto the nearest line, 0 when none is within
-// reach; the lines the corrected sides lie on go to *pGuides.
+// A line as one side of the dragged rectangle sees it.
+struct Pull {
+    int nGap;           // screen pixels between the two, what the reach is held against
+    long long nOffset;  // template pixels from the side to the line
+};
+
+Pull PullOf(int nLine, int nSide, int nZoom)
+{
+    const Pull p = {ScreenGap(nLine, nSide, nZoom), (long long)nLine - nSide};
+    return p;
+}
+
+// True when a is the nearer of the two. The gap on screen decides first. Zoomed out, several
+// template pixels share one screen pixel, so different lines can have the same gap; then the
+// template distance decides, and a side already on a line is not pulled to its neighbour.
+bool IsCloser(const Pull &a, const Pull &b)
+{
+    if (a.nGap != b.nGap)
+        return a.nGap < b.nGap;
+    const long long nDistA = a.nOffset < 0 ? -a.nOffset : a.nOffset;
+    const long long nDistB = b.nOffset < 0 ? -b.nOffset : b.nOffset;
+    return nDistA < nDistB;
+}
+
+// The correction that brings the nearest side onto the nearest line (see IsCloser), 0 when none
+// is within reach; the lines the corrected sides lie on go to *pGuides.
 int SnapAxis(const Sides &sides, const std::vector<int> &lines, int nZoom, int nReach,
              std::vector<int> *pGuides)
 {
-    // Starting one above the reach lets a gap equal to the reach still win; the strict comparison
-    // keeps the first pair found on a tie, near before middle before far, lines in list order.
-    int nBestGap = nReach + 1;
-    long long nOffset = 0;
+    // A gap equal to the reach still counts. Only a closer pair replaces the best one, so pairs
+    // equal on screen and on the template keep the first found: near before middle before far,
+    // lines in list order.
+    bool bFound = false;
+    Pull best = {0, 0};
     for (int i = 0; i < sides.nCount; ++i)
         for (int nLine : lines) {
-            const int nGap = ScreenGap(nLine, sides.values[i], nZoom);
-            if (nGap < nBestGap) {
-                nBestGap = nGap;
-                nOffset = (long long)nLine - sides.values[i];
+            const Pull p = PullOf(nLine, sides.values[i], nZoom);
+            if (p.nGap <= nReach && (!bFound || IsCloser(p, best))) {
+                best = p;
+                bFound = true;
             }
         }
     // No pair came within reach, and no guides are added for this axis.
-    if (nBestGap > nReach)
+    if (!bFound)
         return 0;
     // After the correction more than one side may lie on a line, say both left and right of an
     // equally wide neighbour; each such line is added once.
     for (int i = 0; i < sides.nCount; ++i) {
-        const long long nSide = sides.values[i] + nOffset;
+        const long long nSide = sides.values[i] + best.nOffset;
         for (int nLine : lines)
             if (nLine == nSide &&
                 std::find(pGuides->begin(), pGuides->end(), nLine) == pGuides->end())
                 pGuides->push_back(nLine);
     }
     // A left side at 97 with a line at 100 and reach 5 at 100 % gives a gap of 3 and a correction
-    // of +3.
-    return static_cast<int>(nOffset);
+    // of +3. At 25 % a left side at 41 with lines at 39 and 41 has a gap of 0 to both; the line
+    // at 41 wins and the correction is 0.
+    return static_cast<int>(best.nOffset);
 }
 
 }  // namespace
@@ -106,8 +133,8 @@
         if (pObj == pDragged)
             continue;
         const RECT &rc = *pObj->GetPos();
-        // Lines are not deduplicated; SnapAxis only needs the nearest, and guides are deduplicated
-        // there.
+        // Lines are not deduplicated; a repeated line is never closer than its first occurrence, so
+        // SnapAxis chooses the same correction, and guides are deduplicated there.
         lines.xs.insert(lines.xs.end(), {rc.left, Middle(rc.left, rc.right), rc.right});
         lines.ys.insert(lines.ys.end(), {rc.top, Middle(rc.top, rc.bottom), rc.bottom});
     }
